When a settings file names one of the settings twice, for example two `volume` entries left behind by a hand edit, reading it silently takes the last value and gives no hint that another one was there. The user then sees a setting in the form that may not be the one they meant. Please have such a setting reported among the problems under its key, without its value, and leave it unset, just as a missing or mistyped one is. The other settings in the file should still be taken, and a file that names each setting once must read as before.

Reading starts in `take_members`, which parses the whole text into an `nlohmann::json` object and then hands that object to `member_text` once per key. `member_text` looks the key up with `find`, reports it when it is absent, and otherwise judges the type of the value it found. An `nlohmann::json` object stores one value per key, and when the text repeats a key, the later value overwrites the earlier one. By the time `member_text` runs, nothing in the object says that there was ever a second entry, so the repetition cannot be reported from there.

Take a complete file in which `volume` appears first as 10 and later as 80. Today `find` returns 80, the integer is handed on as "80", and no problem mentions `volume`. With the change, `volume` stays unset and `problems` gains "volume重复出现", while the other settings come through as they do now. A second example is a `token` that is first a string and then the number 7. Today the user is told that the token has the wrong type, which is puzzling when a perfectly good string sits further up. With the change, the single message is "token重复出现", which points at the real mistake.

The repetition has to be noticed while the parser is still reading. `nlohmann::json::parse` already takes a callback as its second argument, and the present call passes `nullptr` there. The parser calls it for every key it reads, before the value is stored, so a small function can remember the keys it has seen and collect those that come up again. I prefer this to scanning the text for quoted names, because a scan would have to handle escapes, strings that contain a key name, and nesting. It also avoids a second pass over the text. A key spelled with an escape, such as "tok\u0065n", reaches the callback already decoded, so it counts as a repeat of `token`, which is also how the object treats it.

The callback must look at keys of the outermost object only. Inside that object the parser reports keys at depth 1, and keys of nested objects at greater depths. Without the depth test, an unrelated nested object holding its own `token` would make a sound file look faulty. The callback returns true in every case, because returning false would tell the parser to drop the value, and this function is meant to observe the parse and not to filter it.

I considered keeping the last value and merely adding a message. That would put a value in the form that the program itself has just called doubtful. The file comment already says that a member which cannot be used adds a problem and stays unset, and a repeated member fits that rule: nobody can tell from the text which entry was meant. It also keeps the simple relation that an unset member has one problem to explain it. Two entries with equal values are treated the same way, since comparing them would need the earlier value, and the file still deserves tidying.

The check belongs in `member_text`, after the test for a missing key and before the test of the type. The order against the type test matters, as the `token` example shows: otherwise the outcome would depend on which entry happens to come last. A repeated key that is not one of the settings is never asked for, so it causes no message. The message contains the key and not the value, which matters because the file holds the token.

`member_text` now needs two things, the parsed value and the set of repeated keys, so I carry both in one small struct, `ParsedText`, and pass that in place of the bare object. In `take_members` the name `object` can remain as a reference to the parsed value, which leaves the checks for broken JSON and for text that is no object as they stand. Exceptions stay switched off in the parse call, so a syntax error still yields a discarded value. If broken text also repeats a key, `take_members` returns before the set is consulted, and the only problem is the one about invalid JSON.

Files that the program writes itself are not affected. `settings_text` fills each of the six members once, and the fuzz target reads such text back through `settings_from_text`, so that round trip should give the same result. The comment at the top of the file lists the reasons for leaving a member unset, so it has to mention repetition as well.

A test should pin down the `volume` case with all other settings present, checking that `volume` is unset, that the other five are set, and that `problems` holds exactly the one message. It should also cover the `token` case with mixed types, in both orders, expecting the same single message each time. A third case should repeat a setting's name inside a nested object under an unknown key and expect no problem at all.

@@ -1,23 +1,57 @@
 /*
  * Converts the settings to and from JSON text without touching the disk. Reading is tolerant: each
- * member is judged alone, so a missing or mistyped one adds a problem and stays unset while the
- * others are still taken. Text that is no JSON object adds a single problem and sets no member.
+ * member is judged alone, so a missing, mistyped or repeated one adds a problem and stays unset
+ * while the others are still taken. Text that is no JSON object adds a single problem and sets no
+ * member.
  */
 #include "settings_text.h"
 
 #include <nlohmann/json.hpp>
+
+#include <set>
 
 namespace synthesis {
 namespace {
 
 enum class MemberType { string, integer };
 
-std::optional<std::string> member_text(const nlohmann::json& object, const char* key, MemberType type,
+// The parsed text together with the keys that its outermost object names more than once. The json
+// value alone cannot tell: it keeps the last value of such a key and forgets the earlier ones.
+struct ParsedText {
+    nlohmann::json value;  // discarded when the text is not valid JSON
+    std::set<std::string> repeated_keys;
+};
+
+ParsedText parse_text(const std::string& text)
+{
+    ParsedText parsed;
+    std::set<std::string> seen_keys;
+    const nlohmann::json::parser_callback_t note_key =
+        [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& item) {
+            // Keys of the outermost object come at depth 1; those of nested objects lie deeper and
+            // are no settings.
+            if (depth == 1 && event == nlohmann::json::parse_event_t::key) {
+                const std::string name = item.get<std::string>();
+                if (!seen_keys.insert(name).second)
+                    parsed.repeated_keys.insert(name);
+            }
+            return true;  // only watches, so everything is kept
+        };
+    parsed.value = nlohmann::json::parse(text, note_key, false);
+    return parsed;
+}
+
+std::optional<std::string> member_text(const ParsedText& parsed, const char* key, MemberType type,
                                        std::vector<std::string>& problems)
 {
-    const auto member = object.find(key);
-    if (member == object.end()) {
+    const auto member = parsed.value.find(key);
+    if (member == parsed.value.end()) {
         problems.push_back(std::string("缺少") + key);
+        return std::nullopt;
+    }
+    // Tested before the type, so that the outcome does not depend on which of the values comes last.
+    if (parsed.repeated_keys.count(key) != 0) {
+        problems.push_back(std::string(key) + "重复出现");
         return std::nullopt;
     }
     if (type == MemberType::string && member->is_string())
@@ -33,7 +67,8 @@
 // Takes every member it can use, in the form's order.
 void take_members(const std::string& text, LastSettings& settings)
 {
-    const nlohmann::json object = nlohmann::json::parse(text, nullptr, false);
+    const ParsedText parsed = parse_text(text);
+    const nlohmann::json& object = parsed.value;
     // Tested before the object check, which a discarded value would fail as well, so that broken
     // JSON gets its own message.
     if (object.is_discarded())
@@ -55,7 +90,7 @@
         {"voice", MemberType::string, &LastSettings::voice},
     };
     for (const auto& [key, type, member] : members)
-        settings.*member = member_text(object, key, type, settings.problems);
+        settings.*member = member_text(parsed, key, type, settings.problems);
 }
 
 }  // namespace
